GIF entries ignore the delays stored in the file: every frame stays up equally long, at a pace set by gif_speed and the tick step alone. A GIF that flashes briefly and then pauses loses its rhythm. Add an optional gif_timing switch, also toggled with U, that plays a GIF by its own frame delays. Then gif_speed 128 means the file's pace, other speeds scale it, and choosing another entry starts at its first frame. Let I halve and O double gif_speed. With gif_timing off, playback by the tick step must stay as it is.

Today the tick handler moves gif_pos by gif_speed times c.step divided by 8192 and wraps it with fmod at the number of frames. The integer part of gif_pos is the frame shown, so each frame occupies the same width of one in that number. The delays never enter the calculation, although gif_frames carries a delays vector in hundredths of a second next to the frames. The rhythm of the file is therefore read and then thrown away at the point where it matters.

A small example shows the effect. Take a GIF with two frames, the first with a delay of 10 hundredths and the second with 50. At gif_speed 128 and a c.step of 1, each tick adds 128 / 8192, which is one sixty-fourth of a frame. Both frames therefore stay for 64 ticks. If ticks arrive every 20 ms, that is 1280 ms for each of them, where the file asks for 100 ms and 500 ms. No value of gif_speed repairs this, because changing it scales both frames alike.

I do not want to replace the existing pace outright. Shows that already use GIF entries have a gif_speed chosen by eye against the present formula, and a silent switch to file timing would change how they look. So the new behaviour sits behind a switch that is off by default, and with the switch off the old formula runs unchanged, with the same operands and the same fmod.

The switch fits the parameter table as a pk_switch entry called gif_timing. A Switch parameter is written only when it is on, so a row that does not use it saves the same lines as before. In the record it can take the byte that is now called pad, which no key refers to. That keeps the offsets of the fields after it where they are.

The next question is which clock to use. c.step is the tick's time step, saturated at 255, and nothing in the tick arithmetic ties it to milliseconds. c.time is the engine time of the frame in ms and comes with every message. Delays are real durations, so I measure the difference in c.time between two ticks. This needs the time of the previous tick in the record, which I keep in gif_clock, with -1 meaning that there has been no tick yet.

I considered computing the frame purely from c.time modulo the length of the GIF, which would need no stored time. It behaves badly as soon as gif_speed changes, because the whole elapsed time is rescaled and the picture jumps. Accumulating from the current position avoids that jump. It also lets gif_pos keep its meaning, a frame number plus a fraction, so nothing that reads gif_pos has to learn about the new mode.

With unequal frames the fraction becomes the share of that frame's own delay that has passed. Each tick converts gif_pos into a time from the start of the first frame, adds the elapsed time, wraps at the length of one pass and converts back. Walking the delays costs a few additions per frame and tick, which is small next to blending a whole picture. I see no need to store a table of sums per entry and keep it in step with loading and unloading.

Rounding deserves care, because gif_pos is a float. If the sum lands a hair below a frame's end, the change comes one tick late. I count time in units of 1/128 ms, so that elapsed milliseconds times gif_speed is already an exact integer, and I round the recovered position to the nearest unit. In the example the first frame is 12800 units and a 20 ms tick adds 2560, so the fifth advancing tick reaches exactly 12800 and shows the second frame. The second frame lasts 64000 units, or 25 more ticks, and the pass closes at 600 ms. Only a very long GIF with very long frames would strain the float, and I accept that.

Speed follows naturally from the same unit. At gif_speed 256 a 20 ms tick adds 5120 units, so after three ticks the position is 15360. That is 2560 units into the second frame, and gif_pos becomes about 1.04. At gif_speed 0 nothing is added and the frame stands still, just as it does under the old formula.

Many GIFs carry a delay of 0 or 1, which usually means that the author gave none. Taken literally, a delay of 0 would make a frame vanish and could leave a pass of length zero to divide by. Browsers commonly show such frames for a tenth of a second, so delays below 2 hundredths count as 10. A missing entry in delays is treated as 0 and gets the same length. Every frame then has a positive length, so neither the wrap nor the division can meet a zero.

The clock has to be refreshed on every tick, even when the switch is off or the entry is not a GIF. Otherwise turning the switch on after a minute would add that whole minute at once and land on an arbitrary frame. If c.time ever runs backwards, the elapsed time is taken as 0 and the position simply holds until the next tick.

Choosing another entry needs one decision. Under file timing a GIF has a beginning, so entering it at whatever frame the previous one had reached looks wrong. hold_current already detects the change by comparing held with pic, so that is where gif_pos goes back to 0 and gif_clock to -1. The time spent loading the new entry is then not counted against its first frame either. I do this only when gif_timing is on, because the old mode carries gif_pos over and should keep doing so.

For live use the switch wants a key like the other toggles around it, and I take U. gif_speed has a parameter line but, among the keys beside it, nothing that changes it, and it becomes much more useful once 128 means the file's own pace. I halves it and O doubles it. The doubling is clamped to 1..8192, which respects the table's upper limit and lets O lead back out of 0. Both keys work in either mode, since both modes use gif_speed.

Tests should pin the two-frame example: with the switch on and 20 ms ticks, the second frame appears on the fifth tick after the one that sets the clock, and the first returns 25 ticks later. Others should cover delays of 0 lasting 100 ms each, no leap when the switch is turned on late, and a restart at frame 0 after another entry is chosen. With the switch off, the sixty-fourth per step must still hold, and saving must not mention gif_timing. I also still have to check that U, I and O are not claimed by the engine before a row receives its input.

@@ -64,12 +64,18 @@
   int32_t rot_speed = 128, blur = 64;
   // Switches are one byte, toggled between 0 and 1 by the keys.
   uint8_t blur_flash = 0, fire = 0, flash = 0, color_cut_rand = 0;
-  uint8_t red_off = 0, green_off = 0, blue_off = 0, pad = 0;
+  uint8_t red_off = 0, green_off = 0, blue_off = 0;
+  // Off, every frame of a GIF lasts equally long and gif_speed counts tick steps; on, each frame
+  // lasts as long as the file says and gif_speed 128 is the file's own pace.
+  uint8_t gif_timing = 0;
   int32_t color_cut = 7, color_cut_type = 0;
   int32_t gif_speed = 128;
   float gif_pos = 0.f;  // frames of a GIF entry, the shown one its integer part
   int64_t anim_start = 0;
   int32_t held = -1;  // the entry this row counts as a user of
+  // Engine time of the row's last tick, -1 before the first one: gif_timing advances by the time
+  // since then.
+  int32_t gif_clock = -1;
 };
 
 // What a slot's scaled copy currently holds.
@@ -116,6 +122,7 @@
     pk_int("color_cut", P(color_cut), 0, 7),
     pk_int("color_cut_type", P(color_cut_type), 0, 2),
     pk_int("gif_speed", P(gif_speed), 0, 8192),
+    pk_switch("gif_timing", P(gif_timing)),
     pk_switch("color_cut_rand", P(color_cut_rand)),
     pk_switch("red_off", P(red_off)),
     pk_switch("green_off", P(green_off)),
@@ -243,6 +250,12 @@
     release_hold(p);
     ++g_entries[p.pic].users;
     p.held = p.pic;
+    // Played by its own delays, a GIF starts at its first frame, and the time its loading takes is
+    // not counted against that frame.
+    if (p.gif_timing) {
+      p.gif_pos = 0.f;
+      p.gif_clock = -1;
+    }
   }
   // Runs on every call, so an entry unloaded or never loaded gets its pixels here on the engine
   // thread before a render needs them.
@@ -485,6 +498,76 @@
   // unknown, which that parse reports as not found.
   write_param(c, "pic,%s", valid_entry(p.pic) ? g_entries[p.pic].path : "unknown");
   params_save(kKeys, kKeyCount, &p, c);
+}
+
+// ---------------------------------------------------------------- GIF playback
+
+// Times inside a GIF are counted in units of 1/128 ms: the milliseconds passed times gif_speed
+// are then a whole number of units, and gif_speed 128 is real time.
+constexpr int64_t kUnitsPerHundredth = 10 * 128;
+// Delays below kDelayMin hundredths of a second mostly mean that none was given; such frames are
+// shown for kDelayDefault hundredths, as browsers do.
+constexpr int kDelayMin = 2;
+constexpr int kDelayDefault = 10;
+
+// How long frame i is shown; never 0.
+int64_t frame_units(const gif_frames& g, size_t i) {
+  const int delay = i < g.delays.size() ? g.delays[i] : 0;
+  return (delay < kDelayMin ? kDelayDefault : delay) * kUnitsPerHundredth;
+}
+
+// How long one pass through all the frames takes.
+int64_t pass_units(const gif_frames& g) {
+  int64_t units = 0;
+  for (size_t i = 0; i < g.frames.size(); ++i) units += frame_units(g, i);
+  return units;
+}
+
+// The time from the start of the first frame to `pos`, whose integer part is a frame and whose
+// fraction is the share of that frame's time already over.
+int64_t units_at(const gif_frames& g, float pos) {
+  const size_t shown = std::min(static_cast<size_t>(pos), g.frames.size() - 1);
+  int64_t units = 0;
+  for (size_t i = 0; i < shown; ++i) units += frame_units(g, i);
+  // Rounding to the nearest unit undoes the float's own rounding, so a frame that should end on a
+  // tick does not end one tick late.
+  const double share = static_cast<double>(pos) - static_cast<double>(shown);
+  return units + std::llround(share * static_cast<double>(frame_units(g, shown)));
+}
+
+// The reverse of units_at, for a time within one pass.
+float position_at(const gif_frames& g, int64_t units) {
+  size_t i = 0;
+  while (i + 1 < g.frames.size() && units >= frame_units(g, i)) {
+    units -= frame_units(g, i);
+    ++i;
+  }
+  const double share = static_cast<double>(units) / static_cast<double>(frame_units(g, i));
+  return static_cast<float>(static_cast<double>(i) + share);
+}
+
+// Moves the row's GIF position on by one tick.
+void advance_gif(PicblurParams& p, const source_call& c) {
+  // The clock follows every tick, whatever the row shows, so turning gif_timing on later does not
+  // leap over the time before. An engine time that runs backwards counts as no time passed.
+  const int64_t elapsed = p.gif_clock < 0 ? 0 : std::max<int64_t>(0, int64_t{c.time} - p.gif_clock);
+  p.gif_clock = c.time;
+  if (!valid_entry(p.pic)) return;
+  const Entry& e = g_entries[p.pic];
+  if (!e.anim || e.anim->frames.empty()) return;
+  const gif_frames& g = *e.anim;
+  const auto frames = static_cast<float>(g.frames.size());
+  if (!p.gif_timing) {
+    // gif_speed 8192 advances one frame per step unit and the default 128 a sixty-fourth; fmod
+    // wraps the position by the frame count.
+    p.gif_pos = std::fmod(p.gif_pos + static_cast<float>(p.gif_speed * c.step) / 8192.0f, frames);
+    return;
+  }
+  // Delays of 10 and 50 hundredths make a pass of 76800 units; 20 ms at gif_speed 128 add 2560,
+  // so the first frame lasts 5 such ticks and the second 25. The position is wrapped first, as it
+  // may come from a GIF with more frames.
+  const int64_t at = units_at(g, std::fmod(p.gif_pos, frames)) + elapsed * p.gif_speed;
+  p.gif_pos = position_at(g, pmod(at, pass_units(g)));
 }
 
 // ------------------------------------------------------------------------ input
@@ -600,6 +683,11 @@
         case 'J': toggle(p.red_off); break;
         case 'K': toggle(p.green_off); break;
         case 'L': toggle(p.blue_off); break;
+        // U switches a GIF between equal frames and its own delays; I halves the pace and O
+        // doubles it, in both modes. O leads from a standstill back to 1.
+        case 'U': toggle(p.gif_timing); break;
+        case 'I': p.gif_speed = p.gif_speed / 2; break;
+        case 'O': p.gif_speed = std::clamp(p.gif_speed * 2, 1, 8192); break;
         case 'Q': step_entry(p, -1); break;
         case 'W': step_entry(p, 1); break;
         case 'T':
@@ -947,12 +1035,7 @@
       // per step unit.
       p.rot_pos += static_cast<float>(c.step * p.rot_speed * 0.01 * 0.0078125 * 0.05);
       hold_current(p);
-      if (valid_entry(p.pic) && g_entries[p.pic].anim && !g_entries[p.pic].anim->frames.empty()) {
-        const auto frames = static_cast<float>(g_entries[p.pic].anim->frames.size());
-        // gif_speed 8192 advances one frame per step unit and the default 128 a sixty-fourth; fmod
-        // wraps the position by the frame count.
-        p.gif_pos = std::fmod(p.gif_pos + static_cast<float>(p.gif_speed * c.step) / 8192.0f, frames);
-      }
+      advance_gif(p, c);
       break;
     case msg_input:
       input(c, p);
